The event records of a monkey run leave out details needed to understand or repeat a failing mouse event. Clicks and drags do not say which button was used or which modifier keys were held. Wheel records omit the position, the modifiers and the sideways direction, and hovers omit the position. A plain click on the chart is recorded only after it has been sent. Actions on table and list items do not say whether the item was clicked, double-clicked or sent a key. The records should state these details, in place before the input is sent, with seeds drawing the same random values as far as the language fixes that today.

The log of a monkey run holds one line per event, its number and what it did, so that line is what someone reads first when a seed fails. For mouse input the line is too thin. Click draws a button, decides whether to double-click, and then notes only the kind of click, the widget and the point. The button never reaches the record, and the modifiers are drawn inside the QTest call, after the note is made.

The missing button matters in Click itself. Just below the call, a middle click while the table has the focus sets tableEdited and editedInEvent, because it pastes the selection. A record such as "click Edit1 at 12,40" reads the same for a left, right or middle click, although the three have quite different effects. Whoever reads a failure has to replay the seed under a debugger to find out which one happened.

The other mouse actions have similar gaps. Wheel notes the delta and the widget, but not the point, the modifiers or the fact that sideways puts the delta on the x axis. Drag notes both end points, but not the button and modifiers that it passes to mousePress. Hover computes a point and then leaves it out of the note.

The default case in Chart has a worse problem: it calls Note after QTest::mouseClick. If that click never returns, nothing in these lines has recorded it. The note also calls Name(chart) after the click, which would read a dead widget if the click ever deleted the chart. Making the note first removes both concerns.

In ItemView the four actions are a click, a double click with typing, a key and a drag. The first three add no note of their own for the mouse or key input, so a Delete on the current item cannot be told from a click with Ctrl held. The drag goes through Drag, which makes its own note. After the double click, the text goes to whatever widget has the focus, and that is usually but not necessarily a cell editor, so its name belongs in the record too.

I want one wording for all of these, so I add three small file-local functions: PointText for "x,y", WithModifiers to put the held keys before the name of an input, and WithButton for the phrase that ends a click or drag record. They are static because no header needs to know them. Building the strings inside each action would repeat the modifier tests in every place, and the wordings would soon drift apart. Making RandomButton or RandomModifiers write the note themselves would be shorter, but they are free functions without access to the run's record, and they should only draw values.

The random sequence is the main constraint. An event draws everything from its own generator, so an extra or moved draw would change what a seed does. In Click I draw the modifiers into a local right after twice, which is exactly where they are drawn today, because neither Note nor Name draws anything. In Wheel the modifiers are still drawn straight after sideways. In ItemView the modifiers for the click and the key for the current item keep their places as well.

Chart is the one exception. Today RandomButton, RandomModifiers and RandomPoint are all arguments of one call, and C++ leaves the order in which they are evaluated unspecified. The generator is meant to give the same sequence on every machine and compiler, but this call can use that sequence differently under different compilers. With locals the order is button, modifiers, point. On a compiler that evaluates the arguments in another order, a seed that reaches this case may therefore click elsewhere or with another button than before. I accept that, because the note needs the values before the call and any set of locals has to fix some order.

Take a click at (12,40) on a widget named Edit1 with the right button and Ctrl held. Today the record is "click Edit1 at 12,40"; afterwards it is "click Edit1 at 12,40 with Ctrl+right button". For a sideways wheel with a delta of -120 and Shift held at (200,80) on a widget named Chart1, today's record is "wheel -120 on Chart1". It becomes "Shift+sideways wheel -120 on Chart1 at 200,80".

A plain left click also names its button, as in "with left button". I considered leaving the default out to keep lines short, but then a reader would have to know that silence means left. When several modifiers are held, the order is Ctrl, Alt, Shift, so one combination always reads the same way. WithButton treats anything other than left and right as the middle button, which is enough because RandomButton returns only those three and ItemView passes the left one.

The existing words of the click, drag and hover records stay at the front, and the new details follow them. The wheel record can now begin with modifier names or "sideways", but "wheel" followed by the delta is still in it. Code that compares whole records would notice the longer text, so it still has to be checked that none does; comparing the logs of two runs with one seed keeps working, because the added text depends only on drawn values, widget names and the sizes and layout of the widgets.

A test could run the same seed twice and compare the two logs, which would pin down that the records are repeatable. It could also look for a click record ending in "button" and a wheel record containing " at ". The events themselves should not be asserted against fixed texts, since widget names and sizes can change for good reasons. Nothing in the input that is sent changes, apart from the fixed drawing order in Chart.

@@ -141,6 +141,33 @@
     default:
         return Qt::MiddleButton;
     }
+}
+
+// A point as the notes write it, for example "12,40".
+static std::string PointText(const QPoint& at)
+{
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// Puts the held modifier keys before the name of an input. For example, Shift and Control with
+// "wheel" give "Ctrl+Shift+wheel"; without modifiers the name stays as it is.
+static std::string WithModifiers(Qt::KeyboardModifiers modifiers, const std::string& input)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ControlModifier)) text += "Ctrl+";
+    if (modifiers.testFlag(Qt::AltModifier)) text += "Alt+";
+    if (modifiers.testFlag(Qt::ShiftModifier)) text += "Shift+";
+    return text + input;
+}
+
+// The end of a click's or drag's note, for example " with Ctrl+right button". Only the three
+// buttons of RandomButton occur.
+static std::string WithButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    const std::string name = button == Qt::LeftButton    ? "left button"
+                             : button == Qt::RightButton ? "right button"
+                                                         : "middle button";
+    return " with " + WithModifiers(modifiers, name);
 }
 
 // Waits up to 1000 ms and ignores the result, so a window that never becomes active does not stop
@@ -300,15 +327,16 @@
         at = tabs->tabRect(int(r.Below(std::size_t(tabs->count())))).center();
     const Qt::MouseButton button = RandomButton(r);
     const bool twice = r.Chance(12);
-    Note(std::string(twice ? "double-click " : "click ") + Name(target) + " at " + std::to_string(at.x()) +
-         "," + std::to_string(at.y()));
+    const Qt::KeyboardModifiers modifiers = RandomModifiers(r);
+    Note(std::string(twice ? "double-click " : "click ") + Name(target) + " at " + PointText(at) +
+         WithButton(button, modifiers));
     // The click can delete its target, for example through a close button, so the guard is checked
     // before anything is read from it afterwards.
     QPointer<QWidget> guard(target);
     if (twice)
-        QTest::mouseDClick(target, button, RandomModifiers(r), at);
+        QTest::mouseDClick(target, button, modifiers, at);
     else
-        QTest::mouseClick(target, button, RandomModifiers(r), at);
+        QTest::mouseClick(target, button, modifiers, at);
     // A middle click pastes the selection into the table.
     if (guard && button == Qt::MiddleButton && InTable(QApplication::focusWidget()))
         tableEdited = editedInEvent = true;
@@ -322,9 +350,11 @@
     const QPoint at = RandomPoint(r, target);
     const int notches = r.Between(-3, 3) * (r.Chance(20) ? 40 : 120);
     const bool sideways = r.Chance(15);
-    Note("wheel " + std::to_string(notches) + " on " + Name(target));
+    const Qt::KeyboardModifiers modifiers = RandomModifiers(r);
+    Note(WithModifiers(modifiers, sideways ? "sideways wheel " : "wheel ") + std::to_string(notches) +
+         " on " + Name(target) + " at " + PointText(at));
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(),
-                      sideways ? QPoint(notches, 0) : QPoint(0, notches), Qt::NoButton, RandomModifiers(r),
+                      sideways ? QPoint(notches, 0) : QPoint(0, notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -339,8 +369,8 @@
     QPoint at = RandomPoint(r, target);
     const QPoint end =
         r.Chance(10) ? at + QPoint(r.Between(-2000, 2000), r.Between(-2000, 2000)) : RandomPoint(r, target);
-    Note("drag on " + Name(target) + " from " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
-         " to " + std::to_string(end.x()) + "," + std::to_string(end.y()));
+    Note("drag on " + Name(target) + " from " + PointText(at) + " to " + PointText(end) +
+         WithButton(button, modifiers));
     QTest::mousePress(target, button, modifiers, at);
     const int steps = r.Between(1, 5);
     for (int i = 1; i <= steps && guard; ++i) {
@@ -358,7 +388,7 @@
 {
     // Moves the pointer with no button held, so the chart sees a plain hover.
     const QPoint at = RandomPoint(r, target);
-    Note("move over " + Name(target));
+    Note("move over " + Name(target) + " at " + PointText(at));
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(target, &move);
 }
@@ -380,10 +410,17 @@
     case 2:
         Hover(r, chart);
         break;
-    default:
-        QTest::mouseClick(chart, RandomButton(r), RandomModifiers(r), RandomPoint(r, chart));
-        Note("click " + Name(chart));
-        break;
+    default: {
+        // Drawn one by one: the order of a call's arguments is left to the compiler, and a seed
+        // must give the same click everywhere.
+        const Qt::MouseButton button = RandomButton(r);
+        const Qt::KeyboardModifiers modifiers = RandomModifiers(r);
+        const QPoint at = RandomPoint(r, chart);
+        // Noted before the click, so the record is there even if the click does not return.
+        Note("click " + Name(chart) + " at " + PointText(at) + WithButton(button, modifiers));
+        QTest::mouseClick(chart, button, modifiers, at);
+        break;
+    }
     }
 }
 
@@ -660,21 +697,30 @@
     // The four actions are equally likely: a click, a double click with typing, a key on the
     // current item, and a drag in the viewport.
     switch (r.Below(4)) {
-    case 0:
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, RandomModifiers(r), at);
-        break;
+    case 0: {
+        const Qt::KeyboardModifiers modifiers = RandomModifiers(r);
+        Note("click at " + PointText(at) + WithButton(Qt::LeftButton, modifiers));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+        break;
+    }
     case 1:
+        Note("double-click at " + PointText(at) + WithButton(Qt::LeftButton, {}));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         // The double click usually opens a cell editor, which then holds the focus and receives
-        // the text.
-        if (guard && QApplication::focusWidget())
+        // the text. The note names the widget that really gets it.
+        if (guard && QApplication::focusWidget()) {
+            Note("into " + Name(QApplication::focusWidget()));
             TypeInto(r, QApplication::focusWidget(), RandomFieldText(r, DecimalSeparator()));
-        break;
-    case 2:
+        }
+        break;
+    case 2: {
         view->setCurrentIndex(index);
-        QTest::keyClick(view, r.Pick({Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return, Qt::Key_Space, Qt::Key_Up,
-                                      Qt::Key_Down}));
-        break;
+        const Qt::Key key = r.Pick({Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return, Qt::Key_Space, Qt::Key_Up,
+                                    Qt::Key_Down});
+        Note("key " + QKeySequence(int(key)).toString().toStdString());
+        QTest::keyClick(view, key);
+        break;
+    }
     default:
         Drag(r, view->viewport());
         break;
